In a minor or dorian key, a major triad on the subtonic that rises a fourth counts as V of the mediant, but the reading is lost when a rest or unnamed sonority interrupts the progression. Recognise it there too, repeated triads included, so that pauses do not change the harmony.

The mark for V of the mediant depends on `isFourthUp (s.rootMotionToNext())`, and `rootMotionToNext()` only reads the interval of the link to the immediate neighbour. When that neighbour is a rest or an unnamed sonority, the link probably carries no root motion, because there is no second root to measure. The backward walk over repeated triads has the same weakness. A sonority without a chord has no root, so it differs from `s` and the loop breaks there.

In A minor, take G major, rest, C major. At present the G triad sees no fourth and gets no `tonicizedDegree`. With the change, the motion is measured from G to C, a perfect fourth up, and G receives `tonicizedDegree` 0x31 and `targetQuality` 3. For G, rest, G, C, the present code marks the second G and then stops at the rest. The new walk passes the rest and marks the first G as well, while the rest itself stays unmarked.

I put the search in a small file-local helper, `rootMotionToNextChord`. If the neighbour has a chord, or there is no neighbour, it still returns `rootMotionToNext()`, so directly adjacent chords keep their present result. Otherwise it goes to the next sonority with a chord and uses `rootMotionBetween`. I prefer this to linking chords across rests, because a link is shared by two neighbouring sonorities and also forms the chain that `next()` follows, so such a link would drop the rest from that chain.

If only rests follow, the helper returns the empty interval, which `isFourthUp` rejects. A different root or chord type still ends the backward walk. The visible effect is that more chords can be written as applied chords, and key assignment may change around them, which is the intent. Tests should pin down both sequences above with the lowered seventh degree disallowed, G, rest, D as a case without a mark, and plain G, C as unchanged.

@@ -37,6 +37,18 @@
 IntervalWord rootMotionBetween (const Sonority& a, const Sonority& b) noexcept
 {
     return normalisedRootMotion (a.rootPitchClass(), b.rootPitchClass());
+}
+
+// The root motion to the next sonority that has a chord. A direct neighbour's motion is read from
+// the link; across rests and unnamed sonorities, which carry no root motion, it is measured here.
+IntervalWord rootMotionToNextChord (const Sonority& s) noexcept
+{
+    const Sonority* next = s.next();
+    if (next == nullptr || next->hasChord())
+        return s.rootMotionToNext();
+    while (next != nullptr && ! next->hasChord())
+        next = next->next();
+    return next != nullptr ? rootMotionBetween (s, *next) : IntervalWord::empty();
 }
 
 const DegreeChordTable& minorKeyChords()
@@ -489,15 +501,18 @@
             continue;
         }
         // A major triad on the subtonic of a minor key rising a fourth: V of the mediant.
-        if (s.chord().code() == ChordType::majorTriad && isFourthUp (s.rootMotionToNext())
+        if (s.chord().code() == ChordType::majorTriad && isFourthUp (rootMotionToNextChord (s))
             && (area.mode == Mode::minor || area.mode == Mode::dorian))
         {
             // The last of several repeated triads is the one that rises a fourth, so the mark is
             // carried back to its repeats. In A minor with G, G, C the second G triggers it and
-            // both are marked. The walk stops at a different root or chord type.
+            // both are marked. The walk passes over sonorities without a chord and stops at a
+            // different root or chord type.
             for (int j = i; j >= 0; --j)
             {
                 const Sonority& q = *sonorities[(size_t) j];
+                if (! q.hasChord())
+                    continue;
                 if (j < i && (q.rootPitchClass() != s.rootPitchClass() || q.chord().code() != s.chord().code()))
                     break;
                 area.degrees[(size_t) j].tonicizedDegree = 0x31;
